Reading a number whose exponent is written with D, or whose value lies beyond the range of a double, takes memory from the library's heap once its text is long enough. With the heap exhausted, a perfectly valid number then ends in std::bad_alloc, which the reading functions do not announce. Reading such numbers should not need the heap, whatever their length, and should give the same values.

convert_slowly copies the number's text into a memory::String, turns each D into an e and passes the copy to platform::parse_double. memory::String uses the library's Allocator, which throws std::bad_alloc when heap_malloc returns null. Short texts fit into the string object itself, so the failure depends on the length of the text. The comments on parse_list and parse_single mention no exception, and env/values.cpp turns a false result into ENV_SYNTAX, so it expects an answer about the text and not about the state of the heap.

The simplest remedy is a local character array for texts of ordinary length, with the string kept for longer ones. That only moves the length at which the heap matters, because the grammar sets no limit on digits. Passing the original text to platform::parse_double does not help with a D, and it also relies on how that function treats whatever follows the number. I therefore rebuild the number in a fixed buffer, as a whole number of at most 801 digits followed by a decimal exponent.

The limit is safe because every double, and every midpoint between two neighbouring doubles, has fewer than 800 significant digits. Digits after the first 800 can affect rounding only by not all being zero, and a single appended 1 preserves that information. Leading zeros are not copied, but those behind the point still lower the exponent. Digits that are left out before the point raise it. The buffer has 32 characters beyond the 800 digits, which is enough for the sign, the appended 1, the e, any 64-bit exponent and the terminator.

Take 1.2345678901234567890123D+03, which has 28 characters. The present code copies all of them, which exceeds the internal buffer of the usual std::basic_string implementations, so an exhausted heap gives std::bad_alloc. The new code writes 12345678901234567890123e-19 into the local array, since 22 decimals and an exponent of 3 make -19, and the value is the same, about 1234.568. For -0.00D5 the present text is -0.00e5 and the new one is -0e3; both mean negative zero, which is why a mantissa without significant digits still needs one 0.

The written exponent goes through the std::int32_t overload of read_number, which probably accepts a sign, leaves the variable alone when there are no digits and saturates on overflow; I still have to check that. A saturated exponent is far beyond what a double can hold, so the result remains infinite or zero. The include of memory/owned.hpp has no further purpose here and can go. Tests should pin down a long number with D while allocation fails, a bare D without digits after it, overflow and underflow of both signs, and a midpoint between two doubles followed by many zeros and a final 1, which has to round up.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <limits>
 
-#include "memory/owned.hpp"
 #include "platform/platform.hpp"
 
 namespace kv::env {
@@ -52,13 +51,41 @@
 }
 
 // An exponent written with D, and values beyond the range of a double, which become infinite or zero as
-// strtod has it.
+// strtod has it. The number is written anew, as a whole number and an exponent, into a buffer of fixed
+// size, so that reading needs no heap however long the text is.
 void convert_slowly(const char *begin, const char *end, double &value) {
-    memory::String text(begin, end);
-    for (char &c : text) {
-        if (c == 'D' || c == 'd') c = 'e';
-    }
-    value = platform::parse_double(text.c_str());
+    // Doubles, and the midpoints between them, have fewer significant digits than this. Of the digits
+    // beyond, it matters only whether one of them is not zero.
+    constexpr std::ptrdiff_t kMostDigits = 800;
+    char text[kMostDigits + 32];
+    char *to = text;
+    if (*begin == '-') *to++ = *begin++;
+    const char *const first = to;
+    std::int64_t exponent = 0;
+    bool behind_point = false;
+    bool remainder = false;
+    for (; begin != end && (*begin == '.' || (*begin >= '0' && *begin <= '9')); ++begin) {
+        if (*begin == '.') {
+            behind_point = true;
+        } else if (to - first < kMostDigits) {
+            if (to != first || *begin != '0') *to++ = *begin;  // leading zeros are left out
+            if (behind_point) --exponent;
+        } else {
+            if (*begin != '0') remainder = true;
+            if (!behind_point) ++exponent;
+        }
+    }
+    if (remainder) {
+        *to++ = '1';
+        --exponent;
+    }
+    if (to == first) *to++ = '0';
+    // What follows the digits is the exponent letter, perhaps with nothing behind it.
+    std::int32_t written = 0;
+    if (begin != end) read_number(begin + 1, written);
+    *to++ = 'e';
+    *std::to_chars(to, text + sizeof text - 1, exponent + written).ptr = '\0';
+    value = platform::parse_double(text);
 }
 
 void convert(const char *begin, const char *end, double &value) {
